The turn cancel tests leave much of the cancel's promised order unchecked. They would still pass if the cancel always sat out its full wait, or if it dropped the session's record while the turn was still ending. They also do not check that sessions other than the cancelled one keep running, that engines without an interrupt line get their parked permission requests released, or that a second holder's teardown mark is counted separately. Please cover these cases, so that a reordered or needlessly slow cancel fails here. All existing checks must stay as strict as they are.

The cancel promises an order: parked permission requests are answered, the turn's signal fires, the input is closed, the cancel waits for the turn to end, and only then does the session's record go. The present tests look at that order from just two points. The turn looks once, when its signal fires, and the test looks again after the cancel has returned. Whatever happens between those two moments is not observed.

Even the look at the signal is thin. AtSignal holds a count of parked requests and a time. It does not say whether the session is still among the live sessions, or whether its teardown is already counted. Both matter at that moment: a turn that is still ending needs its record, and other code probably reads the teardown count to know that a session is on its way out.

The clearest gap is the early finish. The turn's coroutine sets the ended flag precisely so that the cancel can go on before kCancelWait runs out, and the comment beside that line says so. Yet the first test only has a lower bound on time, the check against kCancelReleasePause. The only check against kCancelWait is in the last test, and it is also a lower bound.

Take a cancel that ignores the ended flag and always waits 2000 ms after the 100 ms pause. In the first test it returns after about 2100 ms. The mark is there, no request of s1 is parked, and the signal came at least 100 ms after the start, so the present checks pass. With an upper bound of kCancelWait on the whole call, 2100 ms is not less than 2000 ms, and the test fails. A correct cancel needs little more than the 100 ms pause, which leaves about 1900 ms of room on a busy machine.

I measure that time directly after run_within returns, before the other checks run, so nothing else is charged to the cancel. I choose kCancelWait as the bound rather than a tighter number of my own. It is the constant the cancel itself is defined by, and a cancel that sits out its wait cannot come in below it.

For the view from inside the turn, I replace AtSignal with a TurnView that also carries the teardown count and whether the record is still listed. One helper, look, fills it, so the same questions can be asked at more than one moment. The time is still taken last, as it is now, because braced initialisers are evaluated left to right. The teardown count is read with find under its mutex. Indexing the map would create a key for a session without marks, and the first test checks that no such key remains.

The order between closing the input and waiting needs a turn that depends on it. The loop over the engines without an interrupt line is the natural place, because the closed input is all those engines are told through the pipe. Its turn therefore reads its own input to the end, looks a second time, and only then sets the ended flag. If the cancel waited for the turn before closing the input, neither side could move until the time limit ran out, and the kCancelWait bound would catch it.

The alternative is a turn that sleeps for some fixed time before it looks again. That would make every run slower and would still guess at when the input is closed. Waiting for the end of the input ties the second look to the event itself. The emptiness check on what these engines receive stays, and now reads the text that the turn collected.

The second look expects the record to be listed and one teardown to be counted. It is not a complete proof on its own, since a cancel that removes the record just after closing the input would race with the turn's look. The last test narrows that gap. No turn ends there, so the cancel stays in its wait for up to two seconds after the input is closed, and a look in that window has plenty of time to find a record that went too early.

To look inside that window, the last test has to start the cancel and go on, rather than block in run_within. I spawn it with use_future, read the agent's side to its end, and then check the record, the teardown count and the picture under the images root. The read still goes through run_within, which has a ten second limit, and I give the cancel's future the same limit before calling get, so a hang still fails instead of stalling the run. The existing lower bound on kCancelWait follows unchanged.

The loop also gains a parked request per engine. So far only the first test checks for the Release answer, and it runs a single engine, although the promise that no request of the session stays parked is made for any session. The check of the decision moves from the first test's loop into expect_released, so both tests demand the same value. An ASSERT in a helper leaves only the helper, so the test carries on after a failure, but it is still reported as failed.

In the first test, session s2 exists only as the owner of a parked request. I make it a live session as well, with the same engine as s1. After the cancel of s1, the signal of s2 must not be set, its pipe must still be there, its record must be the same entry, and it must have no teardown counted. A cancel that reaches too far would otherwise go unnoticed, because the only thing checked of s2 today is its parked request.

The last gap is the counting itself. The first test sees the count go from 1 to no key, which a plain flag would satisfy too. In a new test, another holder takes a mark through release_parked_acp_permissions before the cancel starts. The turn then sees 2 at its signal, and 2 still stands when the cancel returns. Dropping the cancel's mark leaves 1, and dropping the other holder's mark removes the key. With a flag in place of a count, the first of these checks would already fail.

These expectations rest on the documented order of the cancel and on the behaviour documented for the mark, not on how long any single step takes. Only the time bounds depend on the clock, and they use the existing constants. I leave the pause unchecked for the other engines, because the promised order does not say that it applies to each of them. The opening comment of the file also needs a sentence, since a turn may now read the agent's input itself.

@@ -4,7 +4,8 @@
  * and then compares what each of them saw. All of them work on one AgentState, which holds the
  * sessions, the parked permissions and the teardown marks. The coroutine for the turn has to be
  * running if the cancel is to finish early, because it is the one that sets the session's ended
- * flag; without it the cancel waits out its full time.
+ * flag; without it the cancel waits out its full time. Where the turn is to end only once its input
+ * is closed, its coroutine reads the agent's side itself.
  */
 #include "agents/turn_cancel.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,10 +51,20 @@
   co_return bytes;
 }
 
-// What the turn saw when its cancel signal fired.
-struct AtSignal {
+// What the shared state says of a session at one moment of its cancel.
+struct TurnView {
   std::size_t parked_of_session = 0;
+  std::uint64_t teardowns = 0;
+  // Whether the session's own record is still among the live sessions.
+  bool listed = false;
   std::chrono::steady_clock::time_point when;
+};
+
+// What a turn saw that ends only once its input is closed, and what it read until then.
+struct SlowTurn {
+  TurnView at_signal;
+  std::string input;
+  TurnView at_end;
 };
 
 class TurnCancelTest : public ::testing::Test {
@@ -94,11 +106,44 @@
     return n;
   }
 
+  // The marks held for the session. Uses find because indexing would add a key for a session that
+  // has none.
+  std::uint64_t teardowns_of(const std::string& session) {
+    std::lock_guard lock(state_->teardowns->mutex);
+    const auto at = state_->teardowns->by_session.find(session);
+    return at == state_->teardowns->by_session.end() ? 0 : at->second;
+  }
+
+  TurnView look(const std::shared_ptr<LiveSession>& entry, const std::string& id) {
+    // Braced initialisers are evaluated left to right, so the time is taken last.
+    return TurnView{parked_of(id), teardowns_of(id), state_->sessions->find(id) == entry,
+                    std::chrono::steady_clock::now()};
+  }
+
+  // The request behind this receiver was answered, and with Release.
+  void expect_released(rt::OneShot<std::uint8_t>::Receiver& rx) {
+    auto decision = rt::test::run_within(rt_, rx.wait());
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(*decision, static_cast<std::uint8_t>(AcpDecision::Release));
+  }
+
+  // A turn that ends only when its input does. A cancel that waited for the turn before closing
+  // the input would therefore run into its time limit.
+  rt::Task<SlowTurn> turn_ends_on_closed_input(std::shared_ptr<LiveSession> entry, std::string id,
+                                               std::shared_ptr<asio::readable_pipe> agent_side) {
+    co_await entry->cancel->wait();
+    SlowTurn seen;
+    seen.at_signal = look(entry, id);
+    seen.input = co_await read_to_end(agent_side);
+    seen.at_end = look(entry, id);
+    entry->ended->set();
+    co_return seen;
+  }
+
   // The turn's own task: on its cancel signal it notes what it saw and ends.
-  rt::Task<AtSignal> turn_ends_on_cancel(std::shared_ptr<LiveSession> entry, std::string id) {
+  rt::Task<TurnView> turn_ends_on_cancel(std::shared_ptr<LiveSession> entry, std::string id) {
     co_await entry->cancel->wait();
-    // Braced initialisers are evaluated left to right, so the count is taken before the time.
-    AtSignal seen{parked_of(id), std::chrono::steady_clock::now()};
+    TurnView seen = look(entry, id);
     // Tells the cancel that the turn is over, which lets it go on before kCancelWait runs out.
     entry->ended->set();
     co_return seen;
@@ -112,27 +157,34 @@
 
 // Two requests of s1 and one of s2 are parked. By the time the turn hears its signal both of s1
 // must be gone and answered with Release, with at least kCancelReleasePause in between, while the
-// one of s2 stays parked.
+// one of s2 stays parked. s2 is live too, and the cancel of s1 must leave it running.
 TEST_F(TurnCancelTest, AClaudeTurnHearsEveryRefusalBeforeItsSignalThenOneInterruptLine) {
   auto [entry, agent_side] = live("s1", "claude");
   auto first = park("r1", "s1");
   auto second = park("r2", "s1");
   auto other = park("r3", "s2");
+  auto [neighbour, neighbour_side] = live("s2", entry->agent_id);
   auto turn = asio::co_spawn(rt_.new_strand(), turn_ends_on_cancel(entry, "s1"), asio::use_future);
   auto written = asio::co_spawn(rt_.new_strand(), read_to_end(agent_side), asio::use_future);
 
   const auto started = std::chrono::steady_clock::now();
   std::optional<TeardownMark> mark = rt::test::run_within(rt_, cancel_role_turn(state_, "s1"));
+  const auto finished = std::chrono::steady_clock::now();
   ASSERT_TRUE(mark);
-  AtSignal seen = turn.get();
+  TurnView seen = turn.get();
   EXPECT_EQ(seen.parked_of_session, 0u);
+  EXPECT_EQ(seen.teardowns, 1u);
+  EXPECT_TRUE(seen.listed);
   EXPECT_GE(seen.when - started, kCancelReleasePause);
-  for (auto* rx : {&first, &second}) {
-    auto decision = rt::test::run_within(rt_, rx->wait());
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(*decision, static_cast<std::uint8_t>(AcpDecision::Release));
-  }
+  // The turn ended at once, so the cancel must not have waited out its full time.
+  EXPECT_LT(finished - started, kCancelWait);
+  expect_released(first);
+  expect_released(second);
   EXPECT_EQ(parked_of("s2"), 1u);
+  EXPECT_FALSE(neighbour->cancel->is_set());
+  EXPECT_NE(neighbour->input->pipe, nullptr);
+  EXPECT_EQ(state_->sessions->find("s2"), neighbour);
+  EXPECT_EQ(teardowns_of("s2"), 0u);
 
   // Returns only when the pipe has reached its end, so getting here at all shows that the cancel
   // closed the input.
@@ -156,6 +208,22 @@
   EXPECT_FALSE(rt::test::run_within(rt_, cancel_role_turn(state_, "s1")));
 }
 
+// Someone else is already tearing the session down when the cancel starts. Each holder counts for
+// itself, so dropping the cancel's mark must leave the other one standing.
+TEST_F(TurnCancelTest, AnotherHoldersMarkIsCountedBesideTheCancelsAndOutlivesIt) {
+  auto [entry, agent_side] = live("s1", "any-engine");
+  std::optional<TeardownMark> held = release_parked_acp_permissions(*state_, "s1");
+  auto turn = asio::co_spawn(rt_.new_strand(), turn_ends_on_cancel(entry, "s1"), asio::use_future);
+  auto mark = rt::test::run_within(rt_, cancel_role_turn(state_, "s1"));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(turn.get().teardowns, 2u);
+  EXPECT_EQ(teardowns_of("s1"), 2u);
+  mark.reset();
+  EXPECT_EQ(teardowns_of("s1"), 1u);
+  held.reset();
+  EXPECT_FALSE(state_->teardowns->by_session.contains("s1"));
+}
+
 TEST_F(TurnCancelTest, OtherEnginesOnlyHaveTheirInputClosedAndUnknownIdsAreLeftAlone) {
   auto other = park("r9", "elsewhere");
   EXPECT_FALSE(rt::test::run_within(rt_, cancel_role_turn(state_, "nope")));
@@ -163,15 +231,23 @@
   for (const std::string engine : {"gemini", "codex", "copilot"}) {
     SCOPED_TRACE(engine);
     auto [entry, agent_side] = live(engine, engine);
-    auto turn =
-        asio::co_spawn(rt_.new_strand(), turn_ends_on_cancel(entry, engine), asio::use_future);
-    auto written = asio::co_spawn(rt_.new_strand(), read_to_end(agent_side), asio::use_future);
+    auto asked = park("ask-" + engine, engine);
+    auto turn = asio::co_spawn(rt_.new_strand(),
+                               turn_ends_on_closed_input(entry, engine, agent_side),
+                               asio::use_future);
+    const auto started = std::chrono::steady_clock::now();
     auto mark = rt::test::run_within(rt_, cancel_role_turn(state_, engine));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelWait);
     ASSERT_TRUE(mark);
-    turn.get();
+    const SlowTurn seen = turn.get();
+    EXPECT_EQ(seen.at_signal.parked_of_session, 0u);
+    expect_released(asked);
     // These engines get no interrupt line, yet the read has ended: closing the input is all they
     // are told through the pipe.
-    EXPECT_EQ(written.get(), "");
+    EXPECT_EQ(seen.input, "");
+    // The record stays, and the teardown counts, until the turn has ended.
+    EXPECT_TRUE(seen.at_end.listed);
+    EXPECT_EQ(seen.at_end.teardowns, 1u);
     EXPECT_EQ(state_->sessions->find(engine), nullptr);
   }
   // An input already taken away: nothing is written, the rest goes on.
@@ -204,7 +280,16 @@
   entry->info->image_files = {picture.string(), outside.string()};
   test::LogCapture log;
   const auto started = std::chrono::steady_clock::now();
-  auto mark = rt::test::run_within(rt_, cancel_role_turn(state_, "s1"));
+  auto cancel = asio::co_spawn(rt_.new_strand(), cancel_role_turn(state_, "s1"), asio::use_future);
+  // The read ends when the input is closed, and from then on the cancel waits for the turn. Until
+  // that wait is over the record and the pictures have to stay.
+  EXPECT_NE(rt::test::run_within(rt_, read_to_end(agent_side)), "");
+  const TurnView waiting = look(entry, "s1");
+  EXPECT_TRUE(waiting.listed);
+  EXPECT_EQ(waiting.teardowns, 1u);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
+  auto mark = cancel.get();
   EXPECT_GE(std::chrono::steady_clock::now() - started, kCancelWait);
   ASSERT_TRUE(mark);
   EXPECT_TRUE(entry->cancel->is_set());
